WGServer can check an interface MTU, but one set in the map given to configure or check is silently lost: common_configuration never takes it over, so a tunnel that needs a smaller MTU cannot get one this way.

Please have common_configuration hand the map's `mtu` on with the other settings. It should accept a whole number or its decimal text, as the port does. An unusable value should be refused with a ConfigurationError naming the field, including one below 1280 when the server's own address is IPv6. Maps without an MTU, or with null, should give the same result as today.

common_configuration builds its result key by key. It copies the port, both keys, the peers and the uplinks into `data`, and then hands `data` to template_data for checking. There is no line for `mtu`, so a map that carries one loses it at this step without an error. template_data, on the other hand, already has a check for `mtu`: it must be an integer from 576 to 65535. The setting is therefore known to this class, but it only works for code that passes its own map directly to a generate method.

The need is to close that gap in common_configuration. vpn.cpp uses both check and configure, and both are meant to refuse the same maps, so taking the value over in the shared step serves both. I expect the quick configuration template to write `data.mtu` already, because a check for a value no template uses would make little sense. That still has to be confirmed against the template.

The second question is the form of the value. is_port takes either an integer or its decimal text, and a map that delivers its port as "51820" probably delivers its MTU as "1380" too. Forwarding the raw value would make template_data refuse that text, because it insists on an integer. Worse, a map that works today with an ignored text MTU would start to fail for no good reason. So common_configuration should read both forms and hand on a number.

The reading code already exists inside is_port: at most five characters, parsed by std::from_chars, with the whole text consumed. I don't want a second copy of it, so I move it into a helper, whole_number_of, which returns an optional long long and leaves the range to its caller. The five-character limit suits both uses, since 65535 is the top of the port range and of the MTU range. is_port then only asks for the number and compares it with 1 and 65535.

is_port must give the same answers as before. "51820" is read as 51820 and accepted. "51820x" has six characters, one over the limit, and gives nothing, so it is refused. "65536" has five characters and is read, then fails the upper bound. "-5" is read as -5 and fails the lower bound, exactly as it does in the present code. A boolean or an object is neither an integer nor a string, so it is still refused.

I considered letting template_data accept text as well, and decided against it. Code that calls the generate methods directly has a stricter contract today, in which a text MTU is refused, and nothing here requires loosening it. Converting in common_configuration keeps the leniency where the outside map comes in. The range check can also stay in one place: template_data runs at the end of common_configuration, so a text of "500" is first read as 500 and then refused there because it is below 576.

IPv6 needs one extra rule. Linux does not keep IPv6 on an interface whose MTU is below 1280, so a tunnel with an IPv6 address of its own would lose that address as a result of a setting we had just accepted. With `ip` set to "fd00::1" and `mtu` set to 1200, the present code ignores the MTU; the new code throws a ConfigurationError naming the field. With `ip` set to "10.8.0.1", the same 1200 is handed on. I keep this rule in common_configuration, where the value is newly honoured, so that direct users of template_data's check see no new refusal. The rule looks only at the server's own address and not at the peers.

At that point `ip` may still be a string that is not an address, and parse_address throws its own exception type for such text. I therefore ask is_address first. A bad address then skips the IPv6 rule and goes on to template_data, which is where values the files could not carry are refused.

An absent or null `mtu` adds no key at all, unlike the port, which becomes null when it is missing. A null would pass template_data too, but it would add a member to the result for every existing map, and leaving the key out avoids that. The visible difference for existing users is that a map with an unusable MTU, which used to be accepted because the value was ignored, is now refused. I think that is right, because the alternative is a tunnel running with a different MTU from the one requested.

Tests should pin down that common_configuration returns 1380 as a number for both 1380 and "1380", and that the key is missing when the map has no MTU or a null one. They should expect a ConfigurationError for "1380x", "500", 70000 and true. For the IPv6 limit, 1279 should be refused and 1280 accepted with an IPv6 `ip`, and 1279 accepted with an IPv4 one. The existing port cases should hold unchanged over the shared helper.

@@ -43,6 +43,10 @@
 // Bounds each command by itself, not a whole operation: start() runs two commands, restart()
 // three.
 constexpr double command_timeout = 10;
+// The smallest MTU a configuration may ask for.
+constexpr long long least_mtu = 576;
+// Linux keeps IPv6 only on interfaces with at least this MTU.
+constexpr long long least_ipv6_mtu = 1280;
 
 // Text of blanks alone gives an empty string. For " 24 " first is 1 and last is 2, so two
 // characters are kept: "24".
@@ -76,6 +80,22 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Reads a whole number or its decimal text, and gives nothing for any other value. The range is
+// the caller's to check. Five characters are enough for 65535, the top of both the ports and the
+// MTUs.
+std::optional<long long> whole_number_of(const json& value) {
+    if (value.is_number_integer()) return value.get<long long>();
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The whole text has to be the number: "51820x" stops the parser early and is refused. A
+    // leading "+" is refused as well, since from_chars does not accept one.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
 }
 
 // A peer's allowed addresses as one line of the main configuration: from a
@@ -152,23 +172,10 @@
     return std::string_view("AEIMQUYcgkosw048").find(key[42]) != std::string_view::npos;
 }
 
-// Takes a whole number or its decimal text. Five characters are enough for 65535; "65536" also
-// fits but fails the range at the end.
+// Takes a whole number or its decimal text. "65536" is read as a number but fails the range.
 bool is_port(const json& value) {
-    long long port = 0;
-    if (value.is_number_integer()) {
-        port = value.get<long long>();
-    } else if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        if (text.empty() || text.size() > 5) return false;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-        // The whole text has to be digits: "51820x" stops the parser early and is refused. A
-        // leading "+" is refused as well, since from_chars does not accept one.
-        if (error != std::errc() || end != text.data() + text.size()) return false;
-    } else {
-        return false;
-    }
-    return port >= 1 && port <= 65535;
+    const auto port = whole_number_of(value);
+    return port && *port >= 1 && *port <= 65535;
 }
 
 // Held in a replaceable function object, so the source of the uplinks can be exchanged without
@@ -278,6 +285,18 @@
     data["public_key"] = configuration.value("public_key", json());
     data["peers"] = configuration.contains("peers") ? configuration["peers"] : json::array();
     data["wans"] = wans;
+    // The MTU is optional, and its key is left out when the map has none. Like the port it may come
+    // as text, but it is handed on as a number, the only form template_data takes.
+    if (configuration.contains("mtu") && !configuration["mtu"].is_null()) {
+        const auto mtu = whole_number_of(configuration["mtu"]);
+        if (!mtu) throw ConfigurationError(refuse("mtu"));
+        // With a smaller MTU the interface would lose its own IPv6 address. An `ip` that is no
+        // address is left for template_data to refuse.
+        if (*mtu < least_ipv6_mtu && is_address(ip) &&
+            platform::ipaddr::parse_address(ip.get<std::string>()).version == 6)
+            throw ConfigurationError(refuse("mtu"));
+        data["mtu"] = *mtu;
+    }
     template_data(data, {"private_key", "public_key"});  // refuses what the files could not carry
     return data;
 }
@@ -321,7 +340,7 @@
         throw ConfigurationError(refuse("port"));
     if (data.contains("mtu") && !data["mtu"].is_null()) {
         const json& mtu = data["mtu"];
-        if (!mtu.is_number_integer() || mtu.get<long long>() < 576 || mtu.get<long long>() > 65535)
+        if (!mtu.is_number_integer() || mtu.get<long long>() < least_mtu || mtu.get<long long>() > 65535)
             throw ConfigurationError(refuse("mtu"));
     }
     for (const char* key : {"private_key", "public_key"}) {
